The lookup benchmarks for text messages and attachments say nothing about what a find costs when the cache does not hold the entity yet. Both should also report the rate of those first finds, so that the price of a miss can be judged beside the existing figures.

Both lookup benchmarks start with an empty cache and find every id once before they call runLookupBenchmark. In that pass each find is a miss, because the ids from shuffledIds are distinct and the cache has just been constructed. The pass is not timed, and the loop discards what the find returns. The cache_to_dao counter therefore describes a warm cache, although a miss costs a DAO find plus the cache's own bookkeeping.

The misses already happen, so I time that pass instead of adding a separate benchmark. A separate one would need a fresh cache for every iteration and would repeat the same setup. Both benchmarks need the same loop, so it goes into a small template, fillCache, which takes the find as a lambda in the way runLookupBenchmark does. It sets one more counter, cache_fill_finds_per_s, and leaves cache_to_dao as it is. I don't fold the time into the iteration time, because that would mix misses into a figure meant for hits.

As an example, suppose the 100 attachment ids take 2 ms to fill. Today that time is lost; with fillCache the counter reads 100 / 0.002, which is 50000 finds per second. For text messages the pass covers TextMessageHash::MaxSize ids, which is 10240, so a fill of 0.1 s gives 102400. The check that hash.size() equals ids.size() still follows the filling pass. A null result now aborts during the fill, so a rate is never computed from finds that returned nothing.

The new figure is a single pass per benchmark, not an average over the iterations. It probably also includes one-time costs such as preparing the DAO's statement, which weigh more on 100 attachments than on 10240 messages. I accept that, because warming the DAO first would add a second pass just to polish a rough figure. There is no unit test to write for this; a run should show the counter, with a positive value, for both lookup benchmarks.

@@ -173,13 +173,25 @@
     state.counters["cache_to_dao"] = daoSeconds / cacheSeconds;
 }
 
+// Finds every id once through a cache that is still empty, so every lookup is a miss that goes on
+// to the DAO. The rate compares with dao_finds_per_s: the gap is what the cache adds to a miss.
+template <typename CacheFind>
+void fillCache(benchmark::State &state, const QVector<qint64> &ids, CacheFind cacheFind)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 id : ids)
+        if (cacheFind(id).isNull())
+            std::abort();
+    state.counters["cache_fill_finds_per_s"] = ids.size() / (timer.nsecsElapsed() / 1e9);
+}
+
 void BM_TextMessageHashFind(benchmark::State &state)
 {
     StorageImpl *storage = SampleDatabase::instance().storage();
     storage_cache_impl::TextMessageHash hash(storage->textMessageDao());
     const QVector<qint64> ids = shuffledIds(1, storage_cache_impl::TextMessageHash::MaxSize);
-    for (const qint64 id : ids)
-        hash.findTextMessageByTextMessageId(id);
+    fillCache(state, ids, [&](qint64 id) { return hash.findTextMessageByTextMessageId(id); });
     // Equal sizes show that the filling pass kept every id, so the timed lookups find them all in
     // the hash. Asking for more than MaxSize ids would break this.
     if (hash.size() != ids.size())
@@ -197,8 +209,7 @@
     // Attachment ids equal room numbers, so 1 to RoomCount covers every attachment in the
     // database.
     const QVector<qint64> ids = shuffledIds(1, RoomCount);
-    for (const qint64 id : ids)
-        cache.findAttachmentByAttachmentId(id);
+    fillCache(state, ids, [&](qint64 id) { return cache.findAttachmentByAttachmentId(id); });
     runLookupBenchmark(
         state, ids, [&](qint64 id) { return cache.findAttachmentByAttachmentId(id); },
         [&](qint64 id) { return storage->attachmentDao()->findAttachmentByAttachmentId(id); });
